Five editing operations of the string base (assigning from the string's own text, appending, inserting, removing and truncating) each spell out the same sequence: save the old buffer, resize, detect a failed allocation, copy, terminate, release. The copies already differ in when they release the old buffer, and a slip in one of them means a leak or a freed shared empty text. Please make that sequence exist once, with these operations relying on it. Resulting texts and the behaviour on failed allocation must stay the same. A negative truncation length must still be reported and treated as 0, though the report may come from the truncation itself.

The edits that build on existing text share one protocol. They keep `m_pBuffer` and, except in `AssignUnits`, `m_iStrLen` in locals, call `AllocBuffer` with `TFALSE` so that the old buffer survives, and compare `m_iStrLen` with the wanted length to notice a failure. Then they copy, write the terminator and release the old buffer if it was replaced. The own-buffer branch of `AssignUnits`, `AppendText`, `InsertText`, `RemoveUnits` and `TruncateText` each write this out by hand.

The five versions are not identical, and that is the real problem. `AppendText`, `InsertText` and `TruncateText` release under `bReplaced && iOldLength > 0`, because an old length of 0 means the old pointer was `NullString`. `RemoveUnits` and `AssignUnits` release under `bReplaced` alone, each for its own reason. All of these are correct today, but a reader has to prove each one separately, and a new edit copied from the wrong neighbour would hand `NullString` to the allocator.

What the edits do to the text is also one operation. Each keeps a head, drops some units, makes room for some new units and keeps a tail. Appending drops nothing and has no tail, and removing inserts nothing. Truncating drops everything after the new length, and assigning from the own text drops the whole old text and inserts the new one. So an index, a count to remove and a count to insert describe every case.

I therefore add a small scoped class local to this source file, `TStringSplice`. Its constructor saves the old pointer and length, calls `AllocBuffer`, checks the length, and puts the head and the tail in place. The caller fills the gap that `Gap()` returns. The destructor writes the terminator and releases the old buffer if it was replaced and owned. The order of the steps is then fixed by the object's lifetime and no longer by five hand-written sequences.

The obvious alternative is a private member function on `TStringBase`, but that means changing the class declaration, which every user of the strings includes, for something that is purely an implementation detail. A free function that finishes all the work at once does not fit either, because the source may lie in the old buffer and may be of the other width. Something has to hold the old buffer open while `PutUnits` runs, and a scoped object does this naturally.

The class needs only the public interface: `AllocBuffer`, `Length`, `operator[]` and `GetAllocator`. The one missing piece is the release, since `Release` is private. I do not want a second copy of the choice between `m_pAllocator->Free` and `TMemory::Free`, so I move that choice into a file-local `ReleaseMemory`, and both `Release` and the splice call it. A buffer therefore goes back by the same route whichever of the two releases it.

Take `RemoveUnits` with index 1 and count 2 on "abcdef". Today `iNewLength` is 4 and `iTail` is 3. If `AllocBuffer` keeps the buffer, the tail "def" moves from index 3 to index 1 and 0 is stored at index 4, giving "adef". In the splice the removed count is 2 and the inserted count is 0, so the new length is 6 - 2 + 0 = 4 and the tail is 6 - 1 - 2 = 3 units. The gap starts at index 1 and has no units, so the tail lands there and the result is again "adef".

Now take inserting "cd" at index 2 of "abef". The new length is 6 and the tail has 2 units. Today a replaced buffer gets two `memcpy` calls, while a kept buffer goes through `Functions::Move`. In the splice the head is copied only when the buffer was replaced, and the tail always goes through one `memmove` from the saved pointer. When the buffer was kept, the saved pointer is the current buffer, so the same call shifts the tail in place, from index 2 to index 4. The caller then writes "cd" into the gap at index 2.

Dropping `Functions::Move` here is safe. According to its declaration, the 8-bit version copies one unit more than the length when it copies backwards, so that the terminator moves too. That extra unit lands at the new length, where the edit stores 0 afterwards anyway. A plain `memmove` of the tail followed by the terminator leaves the same text.

The moment of the terminator matters for sources inside the old text. Today `AppendText` and `AssignUnits` copy first and write the 0 afterwards. Writing it in the constructor would be tempting, but when the own text is cut in place the 0 could overwrite a unit that has not been read yet. If a kept "abcdef" is assigned its own 3 units from index 2, a 0 stored at index 3 before the copy would destroy the "d". With the destructor doing it, "cde" is moved to the front first and index 3 is cleared afterwards.

A failed allocation leaves the string unchanged when `AllocBuffer` is called without freeing, and all five places then simply return. In the splice, `Gap()` stays null in that case, and the destructor neither writes a terminator nor releases anything, because the old buffer is still the string's own. `AppendText`, `InsertText` and `AssignUnits` test the gap before they fill it. `RemoveUnits` and `TruncateText` have nothing to fill and need no test. A result of length 0 is not a failure: `AllocBuffer` has switched to `NullString`, the gap points there, zero units are copied, and the old buffer is released.

`TruncateText` needs some care with a negative length. Today it passes the value on, `AllocBuffer` reports it and treats it as 0, and the local is corrected afterwards. The splice computes the removed count from the length, so the value must be valid before that. I put the same `TASSERT(a_iLength >= 0)` into `TruncateText` and clamp there. The visible difference is that the report carries a different line and has its own once-per-run flag, while the expression text is the same and there is still one report for the call.

`InsertText` still fills the gap with `memcpy`, as it does now, so a source inside the own buffer must not reach that point, since the tail has already moved by then. The branch that returns just above probably deals with it, and I leave that branch alone. The part of `AssignUnits` for a source outside the buffer also stays as it is. It deliberately releases the old buffer before allocating, which is the opposite of what the splice is for.

Tests should pin each of the five operations in both widths, once with the buffer kept and once with it replaced, using an allocator that counts `Malloc` and `Free`. Useful cases are appending to an empty string, where nothing may be released, and removing or truncating everything, where the old buffer is released exactly once. A string appended to itself and one assigned from its own middle cover sources in the old text. With an allocator that returns null, text and length must be unchanged, and truncating to -1 must report once and leave an empty string.

@@ -2,9 +2,9 @@
  * Implements string storage and editing once for both character widths. AllocBuffer decides from
  * the length and the spare room whether the buffer stays or a new one is made, and a length of 0
  * means the string owns nothing and points at NullString. The edits that build on existing text
- * save the old pointer and length, call AllocBuffer without freeing, and compare m_iStrLen with
- * the length they wanted to notice a failed allocation. Only then do they copy, write the
- * terminator and release the old buffer.
+ * go through TStringSplice. It calls AllocBuffer without freeing, notices a failed allocation by
+ * comparing the length with the one it wanted, and puts the kept text in place. The edit fills in
+ * its new units, and the end of the splice writes the terminator and releases the old buffer.
  */
 #include "engine/Varen/TStringBase.h"
 
@@ -87,6 +87,59 @@
 	for (TINT i = 0; i < a_iLength; i++) a_pDestination[i] = static_cast<T>(static_cast<std::make_unsigned_t<U>>(a_pcSource[i]));
 }
 
+// A null allocator means the memory manager itself.
+static void ReleaseMemory(T2Allocator* a_pAllocator, void* a_pBuffer)
+{
+	if (a_pAllocator) a_pAllocator->Free(a_pBuffer);
+	else TMemory::Free(a_pBuffer);
+}
+
+// Replaces a_iRemove units at a_iIndex by a gap of a_iInsert units, which the caller fills while
+// the splice lives. The old buffer is released only at the end, so the text for the gap may lie
+// inside it; if the buffer was kept, though, a tail behind the gap has already moved. The range
+// must lie in the text, and the new length must be in 0..MAX_LENGTH.
+template <class T>
+class TStringSplice
+{
+public:
+	TStringSplice(TStringBase<T>& a_rString, TINT a_iIndex, TINT a_iRemove, TINT a_iInsert)
+		: m_rString(a_rString), m_pOldBuffer(&a_rString[0]), m_pGap(TNULL), m_iOldLength(a_rString.Length()),
+		  m_iNewLength(m_iOldLength - a_iRemove + a_iInsert), m_bReplaced(TFALSE)
+	{
+		m_bReplaced = a_rString.AllocBuffer(m_iNewLength, TFALSE);
+		if (a_rString.Length() != m_iNewLength) return;
+
+		T* pBuffer = &a_rString[0];
+		m_pGap = pBuffer + a_iIndex;
+		if (m_bReplaced) memcpy(pBuffer, m_pOldBuffer, a_iIndex * sizeof(T));
+		// In a kept buffer the old and the new place of the tail may overlap.
+		TINT iTail = m_iOldLength - a_iIndex - a_iRemove;
+		memmove(m_pGap + a_iInsert, m_pOldBuffer + a_iIndex + a_iRemove, iTail * sizeof(T));
+	}
+
+	~TStringSplice()
+	{
+		if (m_pGap == TNULL) return;
+		m_rString[m_iNewLength] = 0;
+		// An old length of 0 means the old pointer was NullString, which must not be released.
+		if (m_bReplaced && m_iOldLength > 0) ReleaseMemory(m_rString.GetAllocator(), m_pOldBuffer);
+	}
+
+	TStringSplice(const TStringSplice&) = delete;
+	TStringSplice& operator=(const TStringSplice&) = delete;
+
+	// Null when the allocation failed; the string is then unchanged.
+	T* Gap() const { return m_pGap; }
+
+private:
+	TStringBase<T>& m_rString;
+	T* m_pOldBuffer;
+	T* m_pGap;
+	TINT m_iOldLength;
+	TINT m_iNewLength;
+	TBOOL m_bReplaced;
+};
+
 template <class T>
 TStringBase<T>::TStringBase(T2Allocator* a_pAllocator)
 	: m_pBuffer(NullString), m_iStrLen(0), m_iExcessLen(0), m_pAllocator(a_pAllocator)
@@ -129,8 +182,7 @@
 template <class T>
 void TStringBase<T>::Release(T* a_pBuffer)
 {
-	if (m_pAllocator) m_pAllocator->Free(a_pBuffer);
-	else TMemory::Free(a_pBuffer);
+	ReleaseMemory(m_pAllocator, a_pBuffer);
 }
 
 // Ownership is read from the length, so the release has to come before Reset clears it.
@@ -250,13 +302,9 @@
 void TStringBase<T>::AssignUnits(const T* a_pcString, TINT a_iLength)
 {
 	if (PointsIntoBuffer(a_pcString)) {
-		// The source lives in the buffer: release the buffer only after the copy.
-		T* pOldBuffer = m_pBuffer;
-		TBOOL bReplaced = AllocBuffer(a_iLength, TFALSE);
-		if (m_iStrLen != a_iLength) return;
-		PutUnits(m_pBuffer, a_pcString, a_iLength);
-		m_pBuffer[a_iLength] = 0;
-		if (bReplaced) Release(pOldBuffer);
+		// The source lives in the buffer, which the splice releases only after the copy.
+		TStringSplice<T> oSplice(*this, 0, m_iStrLen, a_iLength);
+		if (oSplice.Gap() != TNULL) PutUnits(oSplice.Gap(), a_pcString, a_iLength);
 		return;
 	}
 	// A source outside the buffer lets the old buffer go first, so the two are never held
@@ -309,18 +357,9 @@
 	a_iLength = ClampAddition(m_iStrLen, a_iLength);
 	if (a_iLength <= 0) return;
 
-	// The old buffer stays alive until the end: the source may lie inside it.
-	T* pOldBuffer = m_pBuffer;
-	// Both old values are saved first because AllocBuffer overwrites the members.
-	TINT iOldLength = m_iStrLen;
-	TBOOL bReplaced = AllocBuffer(iOldLength + a_iLength, TFALSE);
-	if (m_iStrLen != iOldLength + a_iLength) return;
-
-	if (bReplaced) memcpy(m_pBuffer, pOldBuffer, iOldLength * sizeof(T));
-	PutUnits(m_pBuffer + iOldLength, a_pcString, a_iLength);
-	m_pBuffer[iOldLength + a_iLength] = 0;
-	// An old length of 0 means the old pointer was NullString, which must not be released.
-	if (bReplaced && iOldLength > 0) Release(pOldBuffer);
+	// The old buffer stays alive until the splice ends: the source may lie inside it.
+	TStringSplice<T> oSplice(*this, m_iStrLen, 0, a_iLength);
+	if (oSplice.Gap() != TNULL) PutUnits(oSplice.Gap(), a_pcString, a_iLength);
 }
 
 template <class T>
@@ -358,23 +397,8 @@
 		return;
 	}
 
-	T* pOldBuffer = m_pBuffer;
-	TINT iOldLength = m_iStrLen;
-	TBOOL bReplaced = AllocBuffer(iOldLength + a_iLength, TFALSE);
-	if (m_iStrLen != iOldLength + a_iLength) return;
-
-	if (bReplaced) {
-		memcpy(m_pBuffer, pOldBuffer, a_iIndex * sizeof(T));
-		memcpy(m_pBuffer + a_iIndex + a_iLength, pOldBuffer + a_iIndex, (iOldLength - a_iIndex) * sizeof(T));
-	}
-	else {
-		// The tail has to move before the new text is written over its old place; the two ranges
-		// overlap when the tail is longer than the insertion.
-		TStringUnits<T>::Functions::Move(m_pBuffer + a_iIndex + a_iLength, m_pBuffer + a_iIndex, iOldLength - a_iIndex);
-	}
-	memcpy(m_pBuffer + a_iIndex, a_pcString, a_iLength * sizeof(T));
-	m_pBuffer[iOldLength + a_iLength] = 0;
-	if (bReplaced && iOldLength > 0) Release(pOldBuffer);
+	TStringSplice<T> oSplice(*this, a_iIndex, 0, a_iLength);
+	if (oSplice.Gap() != TNULL) memcpy(oSplice.Gap(), a_pcString, a_iLength * sizeof(T));
 }
 
 // Closes the gap by moving the tail down: removing 2 units at index 1 of "abcdef" leaves a tail of
@@ -388,42 +412,18 @@
 	if (a_iCount > m_iStrLen - a_iIndex) a_iCount = m_iStrLen - a_iIndex;
 	if (a_iCount <= 0) return;
 
-	T* pOldBuffer = m_pBuffer;
-	TINT iOldLength = m_iStrLen;
-	TINT iNewLength = iOldLength - a_iCount;
-	TINT iTail = iOldLength - a_iIndex - a_iCount;
-	TBOOL bReplaced = AllocBuffer(iNewLength, TFALSE);
-	if (m_iStrLen != iNewLength) return;
-
-	if (bReplaced) {
-		if (iNewLength > 0) {
-			memcpy(m_pBuffer, pOldBuffer, a_iIndex * sizeof(T));
-			memcpy(m_pBuffer + a_iIndex, pOldBuffer + a_iIndex + a_iCount, iTail * sizeof(T));
-		}
-	}
-	else {
-		memmove(m_pBuffer + a_iIndex, m_pBuffer + a_iIndex + a_iCount, iTail * sizeof(T));
-	}
-	m_pBuffer[iNewLength] = 0;
-	// No length test is needed here: at least one unit was removed, so the old buffer was owned.
-	if (bReplaced) Release(pOldBuffer);
+	// Nothing is inserted, so the splice does all the work.
+	TStringSplice<T> oSplice(*this, a_iIndex, a_iCount, 0);
 }
 
 template <class T>
 void TStringBase<T>::TruncateText(TINT a_iLength)
 {
+	// Reported and clamped here, because the splice needs a range inside the text.
+	TASSERT(a_iLength >= 0);
+	if (a_iLength < 0) a_iLength = 0;
 	if (a_iLength > m_iStrLen) a_iLength = m_iStrLen;
-	T* pOldBuffer = m_pBuffer;
-	TINT iOldLength = m_iStrLen;
-	TBOOL bReplaced = AllocBuffer(a_iLength, TFALSE);
-	// Done after AllocBuffer, which reports a negative length and treats it as 0; the local value
-	// must then match for the check below.
-	if (a_iLength < 0) a_iLength = 0;
-	if (m_iStrLen != a_iLength) return;
-
-	if (bReplaced && a_iLength > 0) memcpy(m_pBuffer, pOldBuffer, a_iLength * sizeof(T));
-	m_pBuffer[a_iLength] = 0;
-	if (bReplaced && iOldLength > 0) Release(pOldBuffer);
+	TStringSplice<T> oSplice(*this, a_iLength, m_iStrLen - a_iLength, 0);
 }
 
 // Formats into a local buffer first, so the arguments may point into this string's own text.
